The tests for the MIME charset database leave much of its documented content unchecked. Several charsets, such as iso-8859-2, koi8-r, gbk and big5, have no expected code page. The known-name cases compare code pages only, so an alias that names the wrong charset passes whenever both charsets share a code page. Name matching is documented as ASCII case-insensitive, yet its limits are not pinned down.

Extend the tests to cover these charsets, the charset behind a representative set of aliases, and the matching rule, including upper-case lookup of every built-in name. All existing checks must stay.

The known-name cases call `MimeCharsetCodePage` and compare the result with one number per name. That is the right check for what a caller finally receives, but it is selective about names. It has `latin9`, `cp866` and `gb18030`, while documented charsets such as `koi8-r`, `gbk`, `big5` and `iso-8859-8-i` have no expected value. A wrong non-zero code page on one of those keys would also get past the consistency test, because that test only asks that the code page differs from 0.

The first need is therefore more rows in the existing table. The platform header documents the code page of each real charset, so I take the expected values from there: 28592 for `iso-8859-2`, 20866 for `koi8-r`, 38598 for `iso-8859-8-i`, and so on. I also want two names that look plausible but are not in the documented set. `iso-8859-12` and `iso-8859-16` must both give 0, which guards against someone filling the iso-8859 range mechanically.

Code pages alone cannot verify aliases, though. The header gives `euc-kr` and `ks_c_5601-1987` the same code page, 949, and it gives `gb2312` and `gbk` the same code page, 936. Suppose `iso-ir-149` pointed at `euc-kr` instead of `ks_c_5601-1987`. A row expecting 949 would still pass. The same holds for `latin1`, whose present row expects 1252: that is the code page of `iso-8859-1`, but also of `windows-1252` and `us-ascii`.

So I want a separate test that pairs an alias with the charset it stands for. It finds the alias key, finds the expected charset key, and then looks up `key->alias` and compares the two key pointers. With `iso-ir-149` wrongly aliased to `euc-kr`, the lookup returns the `euc-kr` key while the test expects the `ks_c_5601-1987` key, so the check fails even though both give 949. With the documented alias, both lookups return the same key and the check passes.

I considered comparing `key->alias` with the expected string directly. That would make the test depend on the letter case used in the table, and the database does not promise that case. Comparing keys found through `FindMimeCharsetKey` respects the documented matching rule. It does need a guard: if the expected charset were missing and the alias were empty, both lookups could return null and compare equal. For that reason the test asserts that both the alias key and the charset key exist before it compares anything.

The third gap is name matching. The row for `LATIN1` shows that upper case works for one built-in name, but it says nothing about where folding has to stop. A common shortcut is to set or clear bit 0x20 on every character, which also makes `[` equal to `{`. A locale-dependent conversion could do something similar to bytes above 0x7F. Both would break the ASCII-only rule, and the rows with ordinary charset names would not notice.

A small database built in the test makes these limits explicit. With a key `a[` of code page 1, the name `A[` must give 1 and `a{` must give 0. With a key ending in byte 0xC9 and code page 2, changing only the ASCII letters must still give 2, while replacing that byte with 0xE9 must give 0. The same database has `outer` as an alias spelled `INNER` for a key named `inner` with code page 42. This shows that case is ignored when an alias is followed, and not just for the name the caller passes.

For the built-in table, the consistency loop already visits each key and looks up `key.name` in its stored spelling. That finds duplicates, but it does not show that a key can also be reached in upper case. I add a lookup of the upper-cased name there and expect a pointer to the same key. The conversion is a small helper that changes only `a` to `z`, so the test does not depend on the locale and needs no further header. The helper returns a string that lives until the end of the full expression, so passing it as a `std::string_view` is safe.

I keep the alias pairs representative instead of copying the whole documented list. Some of that list is written as patterns, and turning a pattern into exact names would mean guessing which spellings exist. The pairs concentrate on charsets that share a code page, because the existing checks are weakest there, with a few from other families. The comment at the top also has to mention the alias targets and name matching, since it describes what the tests cover. Nothing in the database itself needs to change.

@@ -1,5 +1,6 @@
-// The MIME charset database: the names the gateway relies on, the alias walk
-// with its key limit, and the consistency of the built-in table.
+// The MIME charset database: the names the gateway relies on and the charsets
+// their aliases stand for, how names match, the alias walk with its key limit,
+// and the consistency of the built-in table.
 #include "platform/charset_aliases.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,37 @@
       {"euc-jp", 51932},       {"euc-kr", 949},         {"iso-2022-jp", 50220},  {"latin1", 1252},
       {"LATIN1", 1252},        {"cp1252", 1252},        {"x-sjis", 932},         {"utf8", 65001},
       {"latin9", 28605},       {"cp866", 866},          {"csiso2022jp", 50220},  {"gb18030", 54936},
+      {"utf-7", 65000},        {"unicodefffe", 1201},   {"windows-874", 874},    {"us-ascii", 1252},
+      {"iso-8859-1", 1252},    {"iso-8859-2", 28592},   {"iso-8859-4", 28594},   {"iso-8859-5", 28595},
+      {"iso-8859-6", 28596},   {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},
+      {"iso-8859-8-i", 38598}, {"koi8-r", 20866},       {"ibm437", 437},         {"ibm850", 850},
+      {"ibm866", 866},         {"shift_jis", 932},      {"ks_c_5601-1987", 949}, {"gb2312", 936},
+      {"gbk", 936},            {"big5", 950},           {"iso-8859-12", 0},      {"iso-8859-16", 0},
       {"no-such-charset", 0},  {"", 0},                 {"utf-8 ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::MimeCharsetCodePage(c.name), c.codepage) << c.name;
+}
+
+// Charsets that share a code page are told apart by the key an alias names.
+TEST(MimeCharsetDatabase, AliasesNameTheirCharset) {
+  struct Case {
+    const char* alias;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {"latin1", "iso-8859-1"},  {"ascii", "us-ascii"},            {"cp1252", "windows-1252"},
+      {"cseuckr", "euc-kr"},     {"iso-ir-149", "ks_c_5601-1987"}, {"cp949", "ks_c_5601-1987"},
+      {"csgb2312", "gb2312"},    {"euc-cn", "gb2312"},             {"cp936", "gbk"},
+      {"utf-16le", "utf-16"},    {"utf-16be", "unicodefffe"},      {"koi8", "koi8-r"},
+  };
+  auto db = plat::MimeCharsetDatabase();
+  for (const Case& c : cases) {
+    const plat::MimeCharsetKey* key = plat::FindMimeCharsetKey(db, c.alias);
+    const plat::MimeCharsetKey* charset = plat::FindMimeCharsetKey(db, c.charset);
+    ASSERT_NE(key, nullptr) << c.alias;
+    ASSERT_NE(charset, nullptr) << c.charset;
+    EXPECT_EQ(plat::FindMimeCharsetKey(db, key->alias), charset) << c.alias;
+  }
 }
 
 // Chain k0 -> k1 -> ... -> k<last>, where k<last> has code page 777.
@@ -48,6 +77,28 @@
   auto twelve = Chain(11, names);  // the eleventh key opened is again an alias
   EXPECT_EQ(plat::MimeCharsetCodePage("k0", twelve), 0u);
   EXPECT_EQ(plat::MimeCharsetCodePage("k1", twelve), 777u);
+}
+
+// text with a .. z in upper case and every other byte as it is.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(MimeCharsetDatabase, OnlyAsciiLettersIgnoreCase) {
+  const std::vector<plat::MimeCharsetKey> db = {
+      {"outer", "INNER", 0}, {"inner", {}, 42},  // the alias is matched like any name
+      {"a[", {}, 1},                             // "[" and "{" differ only in bit 0x20
+      {"caf\xC9", {}, 2},                        // so do the bytes C9 and E9
+  };
+  EXPECT_EQ(plat::MimeCharsetCodePage("Outer", db), 42u);
+  EXPECT_EQ(plat::MimeCharsetCodePage("A[", db), 1u);
+  EXPECT_EQ(plat::MimeCharsetCodePage("a{", db), 0u);
+  EXPECT_EQ(plat::MimeCharsetCodePage("CAF\xC9", db), 2u);
+  EXPECT_EQ(plat::MimeCharsetCodePage("caf\xE9", db), 0u);
 }
 
 TEST(MimeCharsetDatabase, BrokenKeysGiveZero) {
@@ -72,6 +123,7 @@
   for (size_t i = 0; i < db.size(); ++i) {
     const plat::MimeCharsetKey& key = db[i];
     EXPECT_EQ(plat::FindMimeCharsetKey(db, key.name), &key) << "duplicate name " << key.name;
+    EXPECT_EQ(plat::FindMimeCharsetKey(db, Upper(key.name)), &key) << key.name << " in upper case";
     EXPECT_NE(plat::MimeCharsetCodePage(key.name), 0u) << key.name;
     if (!key.alias.empty()) {
       EXPECT_EQ(key.codepage, 0u) << key.name;
